Loading the place boundaries keeps the whole file in memory until the last region has been built, so peak use is the size of the file on top of the regions themselves. The map command and the place finder both load it this way. Reading a boundary file should need only a small, fixed amount of memory beyond the regions it returns, however large the file is. A path that can only be read forwards, such as a named pipe, should load as well. Parsing bytes already in memory, the regions returned and the error messages should stay as they are.

Today readRegionFile opens the file at its end, takes the size from tellg, allocates a std::string called content of that size, reads everything into it and passes it to parseRegions. The string is a local of readRegionFile, so it lives until parseRegions has returned the finished vector. During the whole parse, memory therefore holds every byte of the file and, next to it, the regions built so far.

The two copies are of similar size. A GridPoint is two std::int32_t values, which is 8 bytes, and the file stores each point as a pair of int32 values, which is also 8 bytes. Boundary data is probably mostly points, so towards the end of a load the process holds the data about twice. For a file of 100,000,000 bytes, content alone accounts for 100,000,000 bytes that nobody needs once they have been parsed.

Nothing in the format calls for this. The parse is a single forward pass, and ByteReader only ever moves offset_ ahead. What ties it to the whole file is its representation: bytes_ is one view of the complete input, atEnd compares offset_ with bytes_.size(), and take cuts its result out of bytes_ at offset_. If the reader can instead work on the part of the input that has not been consumed yet, the rest of the parser does not have to know where the bytes come from.

So I give ByteReader a second constructor that accepts a std::istream. Both constructors work on a member window_, which holds the bytes that are loaded but not yet read. For input in memory, window_ starts as the complete view and file_ stays null, so nothing is ever copied or refilled. For a file, window_ starts empty and is refilled from buffer_, which holds one block of kBlockSize, that is 262,144 bytes.

I consider two other ways. Mapping the file into memory would avoid the copy, but it needs platform calls, whereas this code uses only the standard library. A separate reader class for files, with the parsing functions turned into templates or working through an interface, would duplicate the bounds check and the offset handling. Only one thing differs between the two kinds of input, namely what happens when window_ runs short, and a single null check on file_ expresses that.

The central operation becomes peek, which returns the next count bytes without consuming them, or fewer if the input ends first. The other two follow from it: atEnd asks whether peek(1) is empty, and take fails when peek returns less than it asked for. atEnd can no longer be const, because finding out whether a file has ended may mean reading from it. That is harmless, since the regions loop calls it on a non-const reader.

The delicate case is a value that crosses the end of a block. Suppose the first block is used up to offset 262,142 and a four-byte number starts there. window_ holds 2 bytes, so peek(4) calls refill. It erases the consumed front of buffer_, which leaves those 2 bytes at the start, and reads up to 262,142 more behind them. The view returned is then 4 contiguous bytes, and offset_ moves to 262,146, just as it does when the whole file is in memory.

This makes the lifetime of a returned view shorter. Today a view from take stays good as long as the input does, but for a file the next refill overwrites it. The helpers that call take probably convert its result at once into a number or a std::string, which is safe, and I state the tighter rule in the comments on peek and take. I also delete the copy operations of ByteReader, because a copied window_ would still point into the buffer_ of the other object.

The end of the file needs care too, because a short std::istream::read sets both eofbit and failbit although nothing is wrong. In refill I therefore look at bad() first, since that is the state that signals a real input error, and throw the same "cannot read the place boundaries" message with the path. Otherwise I keep the gcount() bytes that arrived. If the stream is no longer good for reading, I set file_ to null, so what remains in window_ is the rest of the input and later calls do not touch the stream.

Offsets in messages must not shift. offset_ still counts bytes from the start of the input, not from the start of a block, and take still advances it only after the length check. If a four-byte number starts at offset 300,000 and the file ends 2 bytes later, the present lines fail with "the file is cut short" at byte 300,000. The new ones do the same, because refilling window_ does not change offset_.

The header check is the one place that looks at the input without going through the reader, as it calls bytes.substr directly. It has to use peek(kMagic.size()) instead. For a file that contains only the 5 bytes CSPLA, substr gives those 5 bytes today, they differ from kMagic, and the failure is the missing-header message at byte 0. With peek, the first refill returns the same 5 bytes, the comparison fails in the same way, and nothing has been consumed, so the message still says byte 0. An empty file takes the same path.

The header check and the regions loop move into a function in the unnamed namespace, readRegions, which takes the reader. parseRegions and readRegionFile then only construct their reader and call it, so both accept exactly the same format. Their signatures stay, which matters because PlaceFinder, the map command and the benchmarks call readRegionFile with just a path. A path that does not open still throws std::runtime_error with the same text.

There are two visible effects besides memory. Opening with std::ios::ate requires a seek, so a named pipe is refused today; without that flag and without tellg, it loads like any other file. Also, bad content is now reported when the parse reaches it, before the rest of the file has been read. If a file has both a bad header and an input error further on, the caller now gets the header message. Either way it is a std::runtime_error, and no partial list is returned.

A test should write a boundary file longer than 262,144 bytes, load it through readRegionFile and compare the regions with those that parseRegions gives for the same bytes, using region sizes that put a value across the block end. A second test should cut that file after the first block and check that both functions report the same message and offset when given the same source name. The extra check in peek runs for each value, so the load time in the place benchmark still has to be checked as well.

@@ -1,13 +1,16 @@
 /*
- * Turns a boundary file into Region values in one forward pass. readRegionFile loads the whole
- * file and parseRegions checks the header, then reads regions until the bytes run out. They all
+ * Turns a boundary file into Region values in one forward pass. readRegionFile feeds the parse
+ * from the open file, one block at a time, and parseRegions feeds it bytes already in memory.
+ * Either way readRegions checks the header, then reads regions until the bytes run out. All reads
  * share one ByteReader whose offset moves on with each read, so the order of the calls is the
  * file's layout. Bad content ends the parse with an exception, and no partial list comes back.
  */
 #include "region_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 namespace cellspot::places {
@@ -16,21 +19,44 @@
 constexpr std::string_view kMagic = "CSPLACE1";
 constexpr std::uint8_t kLastKind = static_cast<std::uint8_t>(RegionKind::District);
 constexpr std::uint32_t kFormerFlag = 1;
+// How much of an open file is held in memory at once.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
-// Reads little-endian values from the file's bytes, failing with the offset it reached.
+[[noreturn]] void failToRead(std::string_view path) {
+    throw std::runtime_error("cannot read the place boundaries " + std::string(path));
+}
+
+// Reads little-endian values from bytes in memory or from an open file, failing with the offset
+// it reached.
 class ByteReader {
   public:
-    ByteReader(std::string_view bytes, std::string_view source) : bytes_(bytes), source_(source) {}
+    ByteReader(std::string_view bytes, std::string_view source)
+        : window_(bytes), source_(source) {}
+    ByteReader(std::istream& file, std::string_view source) : file_(&file), source_(source) {}
 
-    [[nodiscard]] bool atEnd() const { return offset_ == bytes_.size(); }
+    // window_ may point into buffer_, so a copy would look into the other reader's buffer.
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
 
-    // The result is a view into the input, good only while those bytes live. offset_ never passes
-    // the end, so the subtraction cannot wrap.
+    // Not const: only reading on can tell whether a file has ended.
+    [[nodiscard]] bool atEnd() { return peek(1).empty(); }
+
+    // The next `count` bytes without moving past them, or fewer when the input ends first. The
+    // view is good only until the next call that reads.
+    [[nodiscard]] std::string_view peek(std::size_t count) {
+        if (window_.size() < count && file_ != nullptr) {
+            refill(count);
+        }
+        return window_.substr(0, count);
+    }
+
+    // Moves past the bytes it returns. The view lives no longer than one from peek.
     std::string_view take(std::size_t count) {
-        if (bytes_.size() - offset_ < count) {
+        const std::string_view part = peek(count);
+        if (part.size() < count) {
             fail("the file is cut short");
         }
-        const std::string_view part = bytes_.substr(offset_, count);
+        window_.remove_prefix(count);
         offset_ += count;
         return part;
     }
@@ -62,7 +88,27 @@
     }
 
   private:
-    std::string_view bytes_;
+    // Keeps the unread bytes, moved to the front of the buffer, and fills the room behind them
+    // from the file. Fewer than `count` bytes are there afterwards only if the file has ended.
+    void refill(std::size_t count) {
+        const std::size_t unread = window_.size();
+        buffer_.erase(0, buffer_.size() - unread);
+        buffer_.resize(std::max(count, kBlockSize));
+        file_->read(buffer_.data() + unread, static_cast<std::streamsize>(buffer_.size() - unread));
+        if (file_->bad()) {
+            failToRead(source_);
+        }
+        buffer_.resize(unread + static_cast<std::size_t>(file_->gcount()));
+        window_ = buffer_;
+        // A short read is the end of the file, so the window now holds all that is left.
+        if (!*file_) {
+            file_ = nullptr;
+        }
+    }
+
+    std::istream* file_ = nullptr;  // null for bytes in memory and once the file has ended
+    std::string buffer_;
+    std::string_view window_;  // loaded but not yet read; for a file, the tail of buffer_
     std::string_view source_;
     std::size_t offset_ = 0;
 };
@@ -114,13 +160,10 @@
     return region;
 }
 
-}  // namespace
-
-std::vector<Region> parseRegions(std::string_view bytes, std::string_view source) {
-    ByteReader reader(bytes, source);
+std::vector<Region> readRegions(ByteReader& reader) {
     // Input shorter than the header gives a shorter piece here, so it fails with this message at
     // byte 0 and not as a file cut short.
-    if (bytes.substr(0, kMagic.size()) != kMagic) {
+    if (reader.peek(kMagic.size()) != kMagic) {
         reader.fail("not a place boundary file (no CSPLACE1 header)");
     }
     (void)reader.take(kMagic.size());
@@ -136,18 +179,21 @@
     return regions;
 }
 
+}  // namespace
+
+std::vector<Region> parseRegions(std::string_view bytes, std::string_view source) {
+    ByteReader reader(bytes, source);
+    return readRegions(reader);
+}
+
 std::vector<Region> readRegionFile(const std::string& path) {
-    // Opened at its end so that tellg gives the size to allocate.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Only ever read forwards, so the path may also name a pipe.
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read the place boundaries " + path);
+        failToRead(path);
     }
-    std::string content(static_cast<std::size_t>(file.tellg()), '\0');
-    file.seekg(0);
-    if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) {
-        throw std::runtime_error("cannot read the place boundaries " + path);
-    }
-    return parseRegions(content, path);
+    ByteReader reader(file, path);
+    return readRegions(reader);
 }
 
 }  // namespace cellspot::places
